The holiday edition has its own logo, but every other image row loads the same file in both editions, so giving another picture a holiday look means new keys and changes in the screens that use it. When an image row has a holiday version of its file beside it, named the way the logo's is, the holiday edition should load that under the row's usual key. The logo keeps its two separate keys. A holiday file that lacks the skin list its ordinary file has should be passed over. Archive builds must contain both versions. Without such files, nothing changes.

`loadImage` builds its `Texture` straight from `row.file`, so the file in the table is the only one a row can ever load. The holiday logo gets round this with a row of its own, `holidayLogo`, under the separate key "logoHoliday". That suits one picture, but repeating it for others would mean another row, another key and another choice in whichever screen draws the image. The engine already knows which edition it is running through `g_qel->bHoliday`, so the choice can be made at the point where the file becomes a texture.

I will derive the holiday name from the ordinary one by putting "-holiday" before the extension, which is the form "gfx/logo-holiday.tga" already has. A second file field in the row would be more explicit, but `ImageRow` belongs to the header and every table entry would have to carry it. Looking for a file by convention leaves the tables and the callers as they are, and adding a picture becomes purely a matter of adding files. I keep this to image rows, because pictures are what the existing holiday row covers.

The logo needs an exception. The derived name for "gfx/logo.tga" is exactly the file of `holidayLogo`, which exists and is registered under its own key. If the "logo" key also took that picture in the holiday edition, both keys would show the same thing, and a screen that wants the ordinary logo could no longer get it. Comparing the derived name with `holidayLogo.file` keeps the two apart without repeating the path.

The skin list is the less obvious risk. A `Texture` cuts its frames from the image path followed by ".ini", and without that list it makes one quad over the whole image. A holiday picture delivered without its list would therefore register only "key:0", and a later lookup of "key:1" would fail far from the cause. When the ordinary file has a list and the holiday file has none, I pass the holiday file over and load the ordinary one. A picture that has no list in either version is a single frame both ways, so it is accepted. If the holiday list exists, it still has to describe the same frames, which is up to whoever draws the picture.

Building archives needs care too. In creation mode the file manager records only files that are opened, so `exists` alone does not put a holiday picture into an archive. If `loadImage` opened just the file for the current edition, the other version would be missing from the result. With `bCreateWad` set, I therefore also construct a texture from the version that is not in use and delete it at once, without registering it. This costs one extra image load per row that has a holiday file, and only while building.

Take the "heart" row with "gfx/star.tga" in the holiday edition, with "gfx/star-holiday.tga" present and neither file having a skin list. At present the key "heart" gets "gfx/star.tga" and the other file is ignored. With the change it gets "gfx/star-holiday.tga", still under "heart" and "heart:0". If "gfx/star.tga.ini" exists but "gfx/star-holiday.tga.ini" does not, the result is "gfx/star.tga", as now.

Outside the holiday edition and outside creation mode, the new lookup is skipped entirely, so normal start-up makes no additional file checks. The origin adjustment comes after the texture is built and works on whichever version was chosen, so a row's anchor applies to its holiday picture as well. A path without an extension has no place for the suffix and simply counts as having no holiday version.

Tests should pin down the texture's `name` for a row with a holiday file, with `bHoliday` off and on, along with the unchanged key. They should also cover the missing skin list and the logo staying on its own file. One more case should check that creation mode records both versions, whichever edition is set.

@@ -4,6 +4,9 @@
  * resource manager. Images also register every frame as `key:n`. `loadCodepageTextures` loads
  * numbered files until one is missing, and `addBentHand` appends a bent frame to the bear hand
  * texture. Loader picks rows by stage index, so the table sizes decide how many stages a run has.
+ *
+ * In the holiday edition `loadImage` prefers a file with "-holiday" before its extension, when there
+ * is one, and registers it under the row's usual key.
  */
 #include "loader/StartupResources.h"
 
@@ -25,6 +28,30 @@
 constexpr int ANCHOR_TOP_CENTRE = 8;
 constexpr int ANCHOR_LEFT_CENTRE = 4;
 constexpr int ANCHOR_BOTTOM_CENTRE = 2;
+
+constexpr const char* HOLIDAY_SUFFIX = "-holiday";
+
+// The holiday version of an image file: "gfx/star.tga" gives "gfx/star-holiday.tga". Empty when
+// there is none that can take the file's place.
+UString findHolidayFile(const UString& file)
+{
+    const size_t dot = file.rfind('.');
+    if (dot == UString::npos) {
+        return UString();
+    }
+    UString holidayFile = file;
+    holidayFile.insert(dot, HOLIDAY_SUFFIX);
+    // The logo's holiday version has a row and a key of its own.
+    if (holidayFile == holidayLogo.file || !g_qel->fileManager->exists(holidayFile)) {
+        return UString();
+    }
+    // Without its skin list the holiday version would be one single frame, and the other `key:n`
+    // names of the row would be missing.
+    if (g_qel->fileManager->exists(file + ".ini") && !g_qel->fileManager->exists(holidayFile + ".ini")) {
+        return UString();
+    }
+    return holidayFile;
+}
 
 } // namespace
 
@@ -84,7 +111,8 @@
     {"heart", "gfx/star.tga", LOAD_DEFAULT, NO_ORIGIN_CHANGE, 0},
 };
 
-// Loaded in the same stage as the "logo" row.
+// Loaded in the same stage as the "logo" row. It has its own key, so findHolidayFile never puts
+// this file under "logo".
 const ImageRow holidayLogo = {"logoHoliday", "gfx/logo-holiday.tga", LOAD_DEFAULT, NO_ORIGIN_CHANGE, 0};
 
 // The keys must match the sources named in Loader's font setups, which look them up with find.
@@ -178,7 +206,21 @@
 
 Texture* loadImage(QelBase* holder, const ImageRow& row)
 {
-    auto* texture = new Texture(UString(row.file), row.flags);
+    UString file(row.file);
+    const bool packing = g_qel->fileManager->bCreateWad;
+    if (g_qel->bHoliday || packing) {
+        UString otherFile = findHolidayFile(file);
+        if (!otherFile.empty()) {
+            if (g_qel->bHoliday) {
+                file.swap(otherFile);
+            }
+            // Only opened files get into the archives, so the version not in use is built too.
+            if (packing) {
+                delete new Texture(otherFile, row.flags);
+            }
+        }
+    }
+    auto* texture = new Texture(file, row.flags);
     registerFrames(holder, UString(row.key), texture);
     // An origin frame beyond the skin list is ignored rather than reported.
     if (row.originFrame != NO_ORIGIN_CHANGE && static_cast<size_t>(row.originFrame) < texture->skins.size()) {
